A user's own encoder preset only loads when its full path is given, while built-in presets go by short names such as "slow". I want preset files ending in `.ffpreset` to be found by name too, with or without the codec prefix, in the folder named by `FFMPEG_DATADIR` and then in `.ffmpeg` under `HOME`. Lines starting with `#` should be allowed as comments. A malformed line should refuse the preset before it changes the job; today the lines above it stay applied. A video or audio preset should also not borrow the subtitle codec's name as its prefix.

`OptPreset` resolves a name in three steps. It asks the built-in table for the value as given, then asks it again with a codec name in front, and finally treats the value as a file path. The last step uses `AValue` exactly as written, so a user's preset is reachable only through a path that resolves from the current folder. With video codec "libx264", "-vpre slow" works because "libx264-slow" is in the table. A preset "archive" that the user keeps in a file of their own ends in `Preset "archive" not found` unless the path is spelled out.

The natural extension is a fourth step that runs only when the first three fail. Built-in names keep their meaning, and a file that exists at the given path still wins over anything in a folder. The only values whose result changes at this step are those that raise the "not found" exception today. That matters because the application also passes its stored defaults for "apre", "vpre" and "spre" through `OptPreset`, and a stored path must keep loading the same file.

For the folders I take the one named by the `FFMPEG_DATADIR` variable and then `.ffmpeg` below `HOME`. The first is set on purpose, so it should win over a general home folder. Both come from the environment through `GetEnvironmentVariable`, which returns an empty string for an unset variable, and such an entry is simply passed over. Keeping the two places in a small table next to the other tables makes the search order visible in one spot.

Inside each folder I try the plain name before the codec-prefixed one, because the built-in table is searched in that order too. For "archive" with "libx264", and with `HOME` set to `/home/u`, the candidates in the second folder are `/home/u/.ffmpeg/archive.ffpreset` and `/home/u/.ffmpeg/libx264-archive.ffpreset`. The first one that exists is read. A value that contains a "/" is a path and not a name, so it is never looked up in the folders; otherwise a mistyped relative path could quietly match some file below them.

"fpre" stays out of this. Its value is documented in the code as always being a file path, and the table is skipped for it already. Searching folders for it would blur the one option that names an exact file, so a missing "fpre" file still gives the same "not found" message.

The codec prefix needs care, because the present chain has a slip. For "vpre" it tests whether the video codec name is non-empty, and when that fails it falls through to the last branch, which takes the subtitle codec name without looking at the option at all. With no video codec and the subtitle codec "mov_text", "-vpre slow" is therefore looked up as "mov_text-slow". In the built-in table this is harmless, since the names there start with "libx264-", but in the folders it could load a subtitle preset for video.

I therefore choose the codec name by the preset's kind. `ApplyPresetText` already works out that kind from the first letter of the option name, so the rule can become one helper, `PresetKind`, used in both places. When the codec of that kind is not set, no prefix is applied. The other visible effect is that the name shown in messages is then the plain value instead of one carrying a foreign codec.

Files that people write by hand also need comments. At present a line such as "# two-pass archive" contains no "=", so its key is empty and it raises the "Invalid syntax" exception. Skipping a line whose first non-blank character is "#" is enough. A "#" later in a line stays part of the value, because cutting there could damage a legitimate value and the format has no quoting to protect it.

The remaining weakness is the order of work. `ApplyPresetText` splits, checks and applies one line at a time. Given the text "vcodec=libx264", "bf=0", "refs 4", the first two lines have already reached the engine when the third raises `Invalid syntax: "refs 4"`. The caller gets an exception, yet the job has a new video codec and a changed option. This becomes more likely once users are encouraged to keep their own files.

I split reading from applying. `ParsePresetText` returns the key, the value and the trimmed text of each option line, and raises for the first malformed one. `ApplyPresetText` calls it before it touches the engine. For the same three lines the exception and its text are unchanged, but neither the codec nor `bf` has been set. An alternative would be to remember the engine's settings and restore them on failure, but that would depend on every setting a preset can reach, while checking the syntax first needs nothing from the engine.

This does not make a preset fully all-or-nothing. Whether the engine accepts an option is known only when the option is handed over, so a well-formed line with an unknown key can still fail after earlier lines have taken effect. I state that limit in a comment at the loop so that nobody reads more into the two phases than they give.

The loop over parsed lines can bind its three fields to the names `line`, `key` and `value`, which the applying code uses already. The handling of codec keys then stays as it is, and so does the order in which lines are applied. The file already uses structured bindings inside lambdas, so this adds no new language requirement.

Messages deserve a moment. When a file is found in a folder, the label for its errors should be the path that was found, since the user typed only a short name and there may be several candidates. When the value itself is an existing path, I leave the label as it is today, including the codec prefix it picks up on the way, because changing that text is a separate matter. An unreadable file still raises `EFOpenError`, now naming the path that was actually tried.

Tests should point `FFMPEG_DATADIR` at a temporary folder and check that a plain file name is found, that a codec-prefixed one is found, that the plain one wins when both exist, and that "fpre" finds neither. Another should load a text whose last line is malformed and confirm that an earlier codec line had no effect. A file with an indented "#" line and a value containing "#" covers the comments. The existing checks on the table, such as its 36 entries and the case-insensitive lookup, are unaffected because the table and `FindBuiltinPreset` keep their behaviour.

@@ -1,5 +1,6 @@
-// Encoder presets: the built-in table, preset files, and the translation of option keys of older
-// encoder presets into the options of the installed libraries.
+// Encoder presets: the built-in table, preset files (given by path, or by name in the preset
+// folders), and the translation of option keys of older encoder presets into the options of the
+// installed libraries.
 
 #include <algorithm>
 
@@ -74,6 +75,21 @@
     {"coder", "coder"},       {"me_method", "me_method"}, {"b_strategy", "b_strategy"},
     {"sc_threshold", "sc_threshold"}, {"wpredp", "wpredp"}, {"directpred", "direct-pred"},
     {"cqp", "qp"}};
+
+// Ending of the preset files that are found by name in a preset folder.
+constexpr const char* PresetFileExt = ".ffpreset";
+// A folder searched for the preset files given by name.
+struct TPresetFolder {
+  // Environment variable that holds a folder. An unset or empty variable is passed over.
+  const char* Variable;
+  // Where the files are below that folder, with the trailing delimiter; "" for the folder itself.
+  const char* Subfolder;
+};
+// Searched in this order: the folder set on purpose comes before the one in the home folder.
+constexpr TPresetFolder PresetFolders[] = {
+    {"FFMPEG_DATADIR", ""},
+    {"HOME", ".ffmpeg/"},
+};
 
 }  // namespace
 
@@ -159,7 +175,8 @@
 }
 
 // Linear, case-insensitive search by name; the first match wins. An empty result means no built-in
-// preset has that name, and OptPreset relies on this to try a codec-prefixed name and then a file.
+// preset has that name, and OptPreset relies on this to try a codec-prefixed name and then the
+// preset files.
 std::string FindBuiltinPreset(const std::string& AName) {
   for (const TOptionsPreset& preset : BuiltinPresets())
     if (SameText(preset.Name, AName)) return preset.Value;
@@ -245,6 +262,42 @@
 
 namespace {
 
+// The kind of stream a preset option is for, chosen from the first letter of its name: 'a' means
+// audio, 's' means subtitle, and anything else, including "vpre" and "fpre", means video. AOptName
+// must not be empty; OptPreset checks this.
+AVMediaType PresetKind(const std::string& AOptName) {
+  switch (AOptName[0]) {
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return AVMEDIA_TYPE_VIDEO;
+  }
+}
+
+// The path of the preset file named AName in the preset folders; empty when there is none. Each
+// folder is tried with the plain name first and then with ACodecName (when not empty) prefixed, as
+// the built-in table is.
+std::string FindPresetFile(const std::string& AName, const std::string& ACodecName) {
+  // A value with a delimiter in it is a path and not a name, so it is not looked up below a folder.
+  if (AName.find(PathDelim) != std::string::npos) return std::string();
+  // Worked case: "slow" with codec "libx264" gives "slow.ffpreset" and "libx264-slow.ffpreset".
+  std::vector<std::string> fileNames;
+  fileNames.push_back(AName + PresetFileExt);
+  if (!ACodecName.empty()) fileNames.push_back(ACodecName + "-" + AName + PresetFileExt);
+  for (const TPresetFolder& place : PresetFolders) {
+    const std::string root = GetEnvironmentVariable(place.Variable);
+    if (root.empty()) continue;
+    const std::string folder = IncludeTrailingPathDelimiter(root) + place.Subfolder;
+    for (const std::string& fileName : fileNames) {
+      const std::string path = folder + fileName;
+      if (FileExists(path)) return path;
+    }
+  }
+  return std::string();
+}
+
 // AText with every line break (CR LF, CR, LF) made a line feed.
 std::string WithLineFeeds(const std::string& AText) {
   // Worked case: "a\r\nb\rc\n" becomes "a\nb\nc\n".
@@ -261,19 +314,21 @@
   return text;
 }
 
-// Applies the lines of a preset text: AOptName is the preset option ("vpre", "apre", "spre",
-// "fpre"), ALookedUp the name the text was found by (for the messages). Codec lines and generic
-// options go to AEngine, private encoder options of the preset's kind to APrivate. Raises
-// FFmpegException naming the line that cannot be used.
-void ApplyPresetText(TCustomFFmpeg& AEngine, TPrivateOptions& APrivate, const std::string& AOptName,
-                     const std::string& ALookedUp, const std::string& AText) {
+// One line of a preset text that sets an option.
+struct TPresetLine {
+  // The whole line without the blanks around it, as the messages quote it.
+  std::string Text;
+  // The parts before and after the first '='; neither is empty.
+  std::string Key;
+  std::string Value;
+};
+
+// The option lines of a preset text in their order, without blank lines and comments. ALookedUp is
+// the name the text was found by (for the message). Raises FFmpegException naming the first line
+// that is not of the form key=value.
+std::vector<TPresetLine> ParsePresetText(const std::string& ALookedUp, const std::string& AText) {
   const std::string text = WithLineFeeds(AText);
-  // Chosen from the first letter of the option name: 'a' means audio, 's' means subtitle, and
-  // anything else, including "vpre" and "fpre", means video. AOptName must not be empty; OptPreset
-  // checks this.
-  const AVMediaType kind = AOptName[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                           : AOptName[0] == 's' ? AVMEDIA_TYPE_SUBTITLE
-                                                : AVMEDIA_TYPE_VIDEO;
+  std::vector<TPresetLine> lines;
   size_t start = 0;
   // The loop uses <= so the text after the last line feed is still handled. After the final
   // segment, start moves past size and the loop ends.
@@ -284,15 +339,32 @@
     // lines are skipped, so a trailing line feed is harmless.
     const std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty()) continue;
+    // A line that begins with '#' is a comment. A '#' further on is an ordinary character.
+    if (line.empty() || line[0] == '#') continue;
     // The split is at the first '=', so a value may itself contain '=' characters.
     const size_t equal = line.find('=');
     const std::string key = equal == std::string::npos ? std::string() : line.substr(0, equal);
     const std::string value = equal == std::string::npos ? std::string() : line.substr(equal + 1);
-    // A line with no '=', an empty key or an empty value aborts the whole preset. Lines applied
-    // before it stay applied.
+    // A line with no '=', an empty key or an empty value refuses the whole preset. Nothing has been
+    // applied at this point, so the engine stays as it was.
     if (key.empty() || value.empty())
       throw FFmpegException(Printf("%s: Invalid syntax: \"%s\"", ALookedUp.c_str(), line.c_str()));
+    lines.push_back({line, key, value});
+  }
+  return lines;
+}
+
+// Applies the lines of a preset text: AOptName is the preset option ("vpre", "apre", "spre",
+// "fpre"), ALookedUp the name the text was found by (for the messages). Codec lines and generic
+// options go to AEngine, private encoder options of the preset's kind to APrivate. Raises
+// FFmpegException naming the line that cannot be used.
+void ApplyPresetText(TCustomFFmpeg& AEngine, TPrivateOptions& APrivate, const std::string& AOptName,
+                     const std::string& ALookedUp, const std::string& AText) {
+  const AVMediaType kind = PresetKind(AOptName);
+  // The whole text is read before its first line takes effect, so a malformed line changes nothing.
+  // An option the engine refuses is known only when it is applied; the lines before it stay applied.
+  const std::vector<TPresetLine> lines = ParsePresetText(ALookedUp, AText);
+  for (const auto& [line, key, value] : lines) {
     // The codec keys are matched case-insensitively, applied directly and never go through
     // translation.
     if (SameText(key, "acodec")) {
@@ -342,34 +414,42 @@
 
 }  // namespace
 
-// Resolves a preset name to text and applies it. Names starting with 'f' are read from a file;
-// others try the built-in table, then the table with the selected codec's name prefixed, then a
-// file.
+// Resolves a preset name to text and applies it. For option names starting with 'f' the value is a
+// file path; others try the built-in table, then the table with the selected codec's name prefixed,
+// then a file at the path AValue, then the preset folders.
 void TCustomFFmpeg::OptPreset(const std::string& AOptName, const std::string& AValue) {
   // An empty option name or value does nothing, which also keeps AOptName[0] below in range.
   if (AOptName.empty() || AValue.empty()) return;
   std::string lookedUp = AValue;
   std::string text;
+  // The selected codec of the preset's own kind; empty when none is selected, and then no prefixed
+  // name is tried.
+  const AVMediaType kind = PresetKind(AOptName);
+  const std::string codec = kind == AVMEDIA_TYPE_AUDIO      ? FJobOptions.Faudio_codec_name
+                            : kind == AVMEDIA_TYPE_SUBTITLE ? FJobOptions.Fsubtitle_codec_name
+                                                            : FJobOptions.Fvideo_codec_name;
   // For "fpre" the value is always a file path, so the built-in table is never consulted.
   if (AOptName[0] != 'f') {
     text = FindBuiltinPreset(lookedUp);
     if (text.empty()) {
       // Worked case: with video codec "libx264", "-vpre slow" misses the table as "slow" and then
       // finds "libx264-slow". The prefixed name is also the label used in messages.
-      if (AOptName[0] == 'v' && !FJobOptions.Fvideo_codec_name.empty())
-        lookedUp = FJobOptions.Fvideo_codec_name + "-" + AValue;
-      else if (AOptName[0] == 'a' && !FJobOptions.Faudio_codec_name.empty())
-        lookedUp = FJobOptions.Faudio_codec_name + "-" + AValue;
-      else if (!FJobOptions.Fsubtitle_codec_name.empty())
-        lookedUp = FJobOptions.Fsubtitle_codec_name + "-" + AValue;
+      if (!codec.empty()) lookedUp = codec + "-" + AValue;
       text = FindBuiltinPreset(lookedUp);
     }
   }
-  // The file path is AValue as given, never the codec-prefixed name. Missing files and unreadable
-  // files raise different exception types.
+  // A file at AValue as given comes first; only when there is none are the preset folders searched.
+  // Missing files and unreadable files raise different exception types.
   if (text.empty()) {
-    if (!FileExists(AValue)) throw FFmpegException(Printf("Preset \"%s\" not found", AValue.c_str()));
-    if (ReadWholeFile(AValue, text) != 0) throw EFOpenError("Cannot read preset file " + AValue);
+    std::string path = AValue;
+    if (!FileExists(path)) {
+      // "fpre" names one exact file, so no folder is searched for it.
+      path = AOptName[0] == 'f' ? std::string() : FindPresetFile(AValue, codec);
+      if (path.empty()) throw FFmpegException(Printf("Preset \"%s\" not found", AValue.c_str()));
+      // Messages about the lines name the file that was found, not the short name.
+      lookedUp = path;
+    }
+    if (ReadWholeFile(path, text) != 0) throw EFOpenError("Cannot read preset file " + path);
   }
   // Applied straight away. Codec lines take effect on the engine now, and private options go into
   // FPrivateOptions by kind.
